Roadmap phases whose titles use a dash instead of a colon, such as "## Phase 3 — Search" or "## Phase 3 -- Search", are listed with the right number but an empty name, so the project view shows a bare number. Please read the name after an en dash or an em dash as we do after a colon. If a second spaced dash introduces a description, as in "Phase 3 — Search — index and ranking", leave the description out of the name. A range such as "Phase 1–3" must not produce a name, and colon titles must keep reading exactly as they do today.

The gap is in parse_phase_title. After it reads the number, it trims the white space that follows and looks at one character. If that character is not ':', it returns the number with an empty string. So "Phase 3 — Search" is accepted as a phase, but its name is dropped without any signal. The author wrote a perfectly readable title, and the result is a phase called nothing.

The title is rejected only because the first byte after the number is not a colon. An en dash and an em dash are three bytes each in UTF-8, so a test on front() cannot recognise them, and the check has to become a prefix comparison. The file already has kEmDash and a starts_with helper for this kind of comparison, so I only need the matching constant for the en dash. No new library is involved.

I want the decision about the separator in one small helper that takes the text after the number. It returns either the text behind the separator, together with whether the separator was a dash, or nothing. An empty optional then means exactly what the old early return meant, so "Phase 3" and "Phase 3 Search" still give the number and an empty name. The alternative is to replace dashes with a colon before parsing. I reject that because it would also rewrite dashes inside the names of colon titles, which must not change.

The plain hyphen needs a deliberate decision. The existing code cuts the name at " - ", which means that a spaced hyphen opens a description, as in "Phase 4: API - REST endpoints". If I also let it open a name, the same mark would have two meanings in one title. I therefore leave the hyphen in its present role and accept only the two typographic dashes. People who type "--" or "---" are covered as well, because the parser is created with CMARK_OPT_SMART, which turns those into an en dash and an em dash before the line rules see them. That dependency is easy to break by accident, so it deserves a comment beside the flag.

Ranges are the main trap. In "Phase 1–3: Core" the number is read as "1" and the remaining text starts with an en dash. A naive rule would name the phase "3: Core", which is worse than an empty name. I treat a dash with a digit directly behind it as part of a range and return no name, so this title still gives "1" and "". A spaced dash before a digit is different: "Phase 5 — 2FA login" should give "2FA login", and it does because a space follows the dash. The cost is that a range written with spaces, "Phase 1 – 3", gets the name "3". I accept that, because such a title cannot be told apart from a name that starts with a digit.

Descriptions need care too. Someone who separates the name with a dash probably separates the description with one as well, so "Phase 3 — Search — index and ranking" should give "Search" and not the whole tail. I cut at a later dash only when it has a space on both sides, so a name such as "Read—write split" survives intact.

That extra cut applies only to titles whose separator was a dash. Today "Phase 4: API — REST endpoints" gives the name "API — REST endpoints", because the existing cuts look only for "**" and " - ". That result may already be stored or compared somewhere, and this change has no reason to touch it. This is why the helper reports which kind of separator it found.

The two concrete cases compare as follows. "Phase 3 — Search — index and ranking" gives {"3", ""} now and will give {"3", "Search"}. "Phase 4: API** - REST endpoints" gives {"4", "API"} now and will give the same, since the colon branch passes on the same text and the "**" and " - " cuts still run. The "(INSERTED)" removal also runs for both kinds of separator, so "Phase 2.1 — Hotfix (INSERTED)" gives "Hotfix".

The signature does not change, and neither does the set of lines accepted as phases, because both outcomes still return a pair. The heading and checkbox line parsers probably need nothing, as they should simply pass the name along. The planning scan calls parse_roadmap, so the visible difference for it is a filled name where there was an empty one. Numbers are read before the separator is examined, so matching by phase number should be unaffected.

Tests should pin both dashes directly on parse_phase_title, with and without a description, along with the unspaced "Phase 3—Search". They should also pin the range "Phase 1–3: Core", a lone trailing dash, which leaves the name empty, and the colon title with an em dash in its name. One case through parse_roadmap with "## Phase 3 -- Search" is worth having, because only that path exercises the smart punctuation.

@@ -1,7 +1,8 @@
 // ROADMAP.md: markdown flattened to lines (the MILESTONES.md rules read the same lines), then its phases. Heading
 // phase lines form the result and take their completion from the checkbox line of the same phase key; only a
 // roadmap without phase headings lists its checkbox lines as phases. The progress figure always counts every
-// checkbox phase line, listed or not.
+// checkbox phase line, listed or not. A phase title sets its name off from its number with a colon or with an en
+// or em dash.
 #include "parser/roadmap.h"
 
 #include <cmark-gfm-core-extensions.h>
@@ -123,6 +124,8 @@
   // even when the scanner and the watcher parse on two threads at the same time.
   static const bool registered = (cmark_gfm_core_extensions_ensure_registered(), true);
   (void)registered;
+  // CMARK_OPT_SMART also turns a typed "--" or "---" into the en or em dash that parse_phase_title accepts
+  // between a phase's number and its name.
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_FOOTNOTES));
   if (!parser) return;
   attach(parser.get(), "strikethrough");
@@ -233,6 +236,9 @@
 namespace {
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kSpacedEmDash = " \xE2\x80\x94 ";
+constexpr std::string_view kSpacedEnDash = " \xE2\x80\x93 ";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -245,6 +251,33 @@
 std::string_view cut_before(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// What follows a phase number and its separator.
+struct TitleTail {
+  std::string_view text;
+  bool dashed = false;  // the separator was an en or em dash, not a colon
+};
+
+// Reads the separator at the start of `after`, the text behind a phase number: ":" or an en or em dash. A dash
+// with a digit right behind it belongs to a range ("Phase 1–3") and separates no name. A hyphen is no separator:
+// " - " opens a description.
+std::optional<TitleTail> split_title_tail(std::string_view after) {
+  if (starts_with(after, ":")) return TitleTail{after.substr(1), false};
+  for (const std::string_view dash : {kEmDash, kEnDash}) {
+    if (!starts_with(after, dash)) continue;
+    const std::string_view text = after.substr(dash.size());
+    const bool range = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (range) return std::nullopt;
+    return TitleTail{text, true};
+  }
+  return std::nullopt;
+}
+
+// A dashed title may set its description off with a second dash: "Phase 4 — API — REST endpoints". Titles with
+// a colon keep such a dash in their name.
+std::string_view cut_dashed_description(std::string_view name) {
+  return cut_before(cut_before(name, kSpacedEmDash), kSpacedEnDash);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -317,11 +350,12 @@
   // the workflow's template would otherwise list as phases "Numbering" and "Details".
   if (len == 0 || !has_digit) return std::nullopt;
   std::string number(rest.substr(0, len));
-  std::string_view after = trim_start(rest.substr(len));
-  if (after.empty() || after.front() != ':') return std::pair{std::move(number), std::string()};
-  std::string name(trim(after.substr(1)));
+  const std::optional<TitleTail> tail = split_title_tail(trim_start(rest.substr(len)));
+  if (!tail) return std::pair{std::move(number), std::string()};
+  std::string name(trim(tail->text));
   for (std::size_t at; (at = name.find("(INSERTED)")) != std::string::npos;) name.erase(at, 10);
   std::string_view cut = cut_before(cut_before(name, "**"), " - ");
+  if (tail->dashed) cut = cut_dashed_description(cut);
   return std::pair{std::move(number), std::string(trim(cut))};
 }
 
